The kill test for image export covers only writers that sync each file on its own. An export run can also leave its files for one sync at the end, and an open output folder can take many whole files. Both promise that a killed run leaves every target old or whole, yet this test never kills either of them directly. Please cover both, including names that do not exist yet as well as files being replaced. The existing export case must keep its checks, and the printed summary should say which way of syncing it describes.

ImageRenderer calls JPGWriter::write, AVIFWriter::write and PNGWriter::write without a FileSync argument. In image_writer.h that parameter defaults to FileSync::eachFile, so each image the export case writes is synced on its own before it is renamed. The other value, FileSync::atRunEnd, never reaches a writer from this renderer.

That is a real gap, because run_file_writer.h describes a separate mechanism for atRunEnd. RunFileWriter writes a hidden temporary file and renames it over the target at once, and durability is left to one sync at the end of the run. The header states that a killed run leaves every target old or whole. That is exactly the promise a SIGKILL test is meant to check, and the passing eachFile case says nothing about it, since writeExportFile describes the two values as going through different writers.

RunFolder, in the same header, is a third mechanism. It writes a file unnamed and links it under its name when that name is new. For a name that already exists, it links the file under a temporary name and renames it over the old one. A folder run probably reaches it indirectly, but a failure there would be mixed up with the rest of that run. Killing RunFolder directly tests the primitive by itself, and it needs nothing beyond the export headers.

For the images, I give ImageRenderer a FileSync constructor argument and pass it to all three writers. The body of the export test becomes a function, killExportRuns, that takes the same value, and two short TEST cases call it. The alternative is to copy the whole case and change one argument. That would duplicate the plan, the old contents and the check, and the two copies could drift apart. With a shared body, both ways of syncing are held to the same checks by construction, and the existing test name stays as it is.

With seed 0 and the png job, the present renderer calls PNGWriter::write(image, job.outputURL), which means eachFile. Under the new code the existing case passes eachFile explicitly, so that call behaves as before. The new case passes atRunEnd for the same job, so the same pixels take the path without a sync per file. I leave the constructor argument without a default, so that each use has to say which path it means to exercise.

I considered calling syncRunFiles after each BatchExporter::run in the atRunEnd case, as a real run does at its end. I leave it out on purpose. SIGKILL ends the process but does not discard what the kernel already holds, so a missing sync cannot show up in this kind of test. The extra call would only spend part of the 600 ms window in a place where a kill proves nothing. What the case pins down is that the target is replaced only after the temporary file is complete, and I say so in a comment so that nobody takes it for a durability test.

RunFolder needs both of its routes exercised on every pass. If the child simply wrote two names in a loop, the second would be new only once and would be a replacement from then on. So the child removes new.svg before each pass, writes replaced.svg, and then writes new.svg. The first always replaces a file, because the parent creates it with the text "old", and the second is always linked under a free name. The payloads are three million bytes of 'a' or 'b', which makes it likely that some kills land inside a write.

The check has to treat the two names differently. replaced.svg must be "old" or one of the two payloads, and a missing file is a failure too, because it reads as empty. new.svg may legitimately be absent, since a kill can land between the removal and the link. If it exists, it must equal one of the payloads. For example, a new.svg holding 1200000 bytes of 'a' gives "new.svg is neither version (1200000 bytes)", and an existing but empty one fails with 0 bytes. No new.svg at all passes.

Temporary files left by killed children are expected, so they are counted and printed, not asserted on, as the export case already does. The export summary line now includes "synced each" or "synced at the end", because two otherwise identical lines would be hard to tell apart in a log. Both cases keep EXPECT_GT(midway, 0), so a run in which no kill hits a live writer still fails.

The remaining cost is time: each new case adds another series of kills, with windows of 600 ms and 300 ms. I think that is acceptable for a hostile test. I include export/run_file_writer.h directly, even though image_writer.h already brings it in, because the test now names FileSync and RunFolder itself. No production code has to change, since the writers already accept the argument and RunFolder is already declared.

@@ -6,6 +6,7 @@
 #include "export/bitmap.h"
 #include "export/image_writer.h"
 #include "export/preset_store.h"
+#include "export/run_file_writer.h"
 #ifdef NORV_KILL_FOLDER_RUN
 #include "model/batch_save.h"
 #include "model/export/apply_to_folder.h"
@@ -144,7 +145,7 @@
 // Writes real image files the way the application's renderer does.
 class ImageRenderer : public ExportRenderer {
 public:
-    explicit ImageRenderer(std::uint8_t seed) : seed_(seed) {}
+    ImageRenderer(std::uint8_t seed, FileSync sync) : seed_(seed), sync_(sync) {}
     void render(const ExportJob& job, std::stop_token) override
     {
         Bitmap image(static_cast<std::int32_t>(job.pixelWidth), static_cast<std::int32_t>(job.pixelHeight));
@@ -154,14 +155,15 @@
             byte = static_cast<std::uint8_t>(x);
         }
         switch (job.format) {
-        case RasterFormat::jpg: JPGWriter::write(image, job.outputURL, 0.9); break;
-        case RasterFormat::avif: AVIFWriter::write(image, job.outputURL, 0.2); break;
-        default: PNGWriter::write(image, job.outputURL); break;
+        case RasterFormat::jpg: JPGWriter::write(image, job.outputURL, 0.9, sync_); break;
+        case RasterFormat::avif: AVIFWriter::write(image, job.outputURL, 0.2, sync_); break;
+        default: PNGWriter::write(image, job.outputURL, sync_); break;
         }
     }
 
 private:
     std::uint8_t seed_;
+    FileSync sync_;
 };
 
 bool wholeImage(const std::string& bytes, RasterFormat format)
@@ -177,7 +179,9 @@
     }
 }
 
-TEST(KilledWriters, ExportLeavesEachImageWholeOrOld)
+// Kills export runs whose images reach the disk the way `sync` says. The closing sync of a
+// run is left out: a kill loses nothing already written, so only the renames matter here.
+void killExportRuns(FileSync sync)
 {
     Folder folder;
     ExportPlan plan;
@@ -195,7 +199,7 @@
 
     const auto writeForever = [&] {
         for (std::uint8_t seed = 0;; ++seed) {
-            ImageRenderer renderer(seed);
+            ImageRenderer renderer(seed, sync);
             BatchExporter::run(plan, renderer, [](const ExportProgress&) {});
         }
     };
@@ -209,8 +213,52 @@
     };
     const int midway = killRepeatedly(writeForever, check, std::chrono::milliseconds(600));
     EXPECT_GT(midway, 0);
-    std::printf("[kill] export: %d kills during runs, %zu temporary files left\n", midway,
+    std::printf("[kill] export, %s: %d kills during runs, %zu temporary files left\n",
+                sync == FileSync::eachFile ? "synced each" : "synced at the end", midway,
                 leftovers(folder.path, {"icon.png", "icon.jpg"}));
+}
+
+TEST(KilledWriters, ExportLeavesEachImageWholeOrOld)
+{
+    killExportRuns(FileSync::eachFile);
+}
+
+TEST(KilledWriters, ExportSyncedAtRunEndLeavesEachImageWholeOrOld)
+{
+    killExportRuns(FileSync::atRunEnd);
+}
+
+// Both ways a run folder puts a file in place: renamed over an old one, and linked under a
+// name that is free.
+TEST(KilledWriters, RunFolderLeavesEachFileWholeOrOld)
+{
+    Folder folder;
+    const std::string a(3'000'000, 'a'), b(3'000'000, 'b');
+    writeFile(folder.path / "replaced.svg", "old");
+
+    const auto writeForever = [&] {
+        const RunFolder out(folder.path);
+        for (int i = 0;; ++i) {
+            const std::string& bytes = i % 2 ? a : b;
+            fs::remove(folder.path / "new.svg"); // so that its name is free every time
+            out.write("replaced.svg", bytes);
+            out.write("new.svg", bytes);
+        }
+    };
+    const auto check = [&]() -> std::string {
+        const std::string replaced = readFile(folder.path / "replaced.svg");
+        if (replaced != "old" && replaced != a && replaced != b)
+            return "replaced.svg is neither version (" + std::to_string(replaced.size()) + " bytes)";
+        // A kill between the removal and the link leaves no new.svg, which is fine.
+        const std::string added = readFile(folder.path / "new.svg");
+        if (fs::exists(folder.path / "new.svg") && added != a && added != b)
+            return "new.svg is neither version (" + std::to_string(added.size()) + " bytes)";
+        return "";
+    };
+    const int midway = killRepeatedly(writeForever, check, std::chrono::milliseconds(300));
+    EXPECT_GT(midway, 0);
+    std::printf("[kill] run folder: %d kills during writes, %zu temporary files left\n", midway,
+                leftovers(folder.path, {"replaced.svg", "new.svg"}));
 }
 
 TEST(KilledWriters, CodeGenerationLeavesEachFileWholeOrOld)
